When a guide replacement runs into a failure after the user has already asked to cancel, the worker still reports the failure: it saves the error text, marks the guide as failed and emits `failed`, and `canceled` is never sent. A cancel requested before such a failure is reported should end as a cancel, with the status a cancel leaves, so nobody sees an error for work they stopped.

A replacement can end early in two ways here. `cancelledAfterRead` logs a line, rolls back, writes the status "none" and emits `canceled`. `failWith` calls `m_store.markFailed(text)` and emits `failed(text)`. The cause of the problem is that `failWith` never looks at the cancel flag. Whichever condition the code notices first decides the outcome, even if the user cancelled well before that. The lines after the loop show one such case: when `pipeline.failed()` is true, the code goes straight to `failUnreadable()`, whatever the flag says.

The check belongs inside `failWith`, because that is where a failure becomes visible outside the function. I could instead test `isCancelled()` just before `pipeline.failed()`, but that would cover only the faults found at that point, and any other path into `failWith` would still report an error after a cancel. Repeating the test before each call would work too, but the next failure path someone writes could easily miss it.

The failure text should not vanish, since it may point to a real disk or database problem. So `failWith` logs it at info level and then ends as a cancel. `cancelledAfterRead` takes a `const char *`, which does not suit a line built from the text, so I separate the ending from the logging. `endCancelled` does the rollback, the status and the signal, and `cancelledAfterRead` logs its line and calls it. The `insertCancelled` block repeats the same three statements by hand, so it calls `endCancelled` as well. It still writes no log line of its own, and every cancel now ends through the same code.

Take the text "database or disk is full" with the cancel flag set. At present `markFailed` stores that text, `failed` carries it to the receiver, and `canceled` is not emitted. With the check, the log gets `cancel requested, failure not reported error="database or disk is full"`, the status becomes "none", and only `canceled` is emitted. With the flag clear, the same text still goes to `markFailed` and `failed` as it does today. A caller notices one more thing: after a cancelled failure the saved error text is not updated, so an older one stays in place.

Two details need care. Some failures have probably been rolled back before they reach `failWith`, so `endCancelled` may call `rollback()` a second time. I expect that to do nothing once the transaction is closed, but it has to be checked. The text may also refer to a string held by `replace`, so it is logged before the rollback. A test should set the cancel flag, let the replacement meet a broken document too short to trigger the cancel check during inserting, and expect one `canceled`, no `failed` and the status "none". The same document without the flag should still give `failed`.

@@ -76,14 +76,26 @@
         pending.remove(0, done < offsets.size() ? offsets[done] : pending.size());
         return true;
     };
-    const auto cancelledAfterRead = [&](const char *logLine) {
-        qCInfo(logger::lcEpg()).noquote() << logLine;
+    // Every cancel ends here: nothing of the new guide is kept and no error is reported.
+    const auto endCancelled = [&] {
         replace.rollback();
         m_store.writeMeta(Keys::status, QStringLiteral("none"));
         emit canceled();
         return false;
     };
+    const auto cancelledAfterRead = [&](const char *logLine) {
+        qCInfo(logger::lcEpg()).noquote() << logLine;
+        return endCancelled();
+    };
+    // A cancel requested before the failure is reported wins over it: the
+    // user stopped this work, so its error goes to the log alone.
     const auto failWith = [&](const QString &text) {
+        if (isCancelled()) {
+            // Logged first: the text may be the replacement's own.
+            qCInfo(logger::lcEpg()).noquote()
+                << QStringLiteral("cancel requested, failure not reported error=\"%1\"").arg(text);
+            return endCancelled();
+        }
         m_store.markFailed(text);
         emit failed(text);
         return false;
@@ -122,12 +134,8 @@
         }
     }
     pipeline.stop();
-    if (insertCancelled) {
-        replace.rollback();
-        m_store.writeMeta(Keys::status, QStringLiteral("none"));
-        emit canceled();
-        return false;
-    }
+    if (insertCancelled)
+        return endCancelled(); // flush has logged it
     if (pipeline.failed())
         return failUnreadable();
     const XmltvReader::State state = pipeline.state();
